When a train source has no line source beside it, the fault shows only the placeholder SCENARIO_linea.txt. A scenario name may itself hold '_', so the author cannot tell which file is expected. The fault should also give the actual line source names that were tried.

At the end of `choose_source_pair`, the loop goes through `readings` and accepts the first reading whose `line_source_file(reading.scenario)` is among `names`. When none is, the function returns a fault that quotes the train source and the pattern SCENARIO_linea.txt. The concrete names it has just looked up are dropped, although they are what the author needs in order to rename or create a file. The pattern is ambiguous too, because each '_' in the train source's name can be the place where the scenario name ends.

I put the message into a helper next to `several_pairs_fault`, which already builds a fault from a list of `scenario_names`. The helper lists one line source per reading, in the order of `readings`, so the message shows the names in the order the loop tries them. Guessing the most likely scenario would be shorter, but nothing in the name alone says which reading is right, and a wrong guess would mislead more than the placeholder does. I keep the present sentence as it stands and append the list to it, because it still explains why a line source is needed. The list stays on the same line, since the fault probably also reaches the language server's users, where a line break may not display well.

Take `A_B_T-.txt` in a folder that holds only `a_b_linea.txt`. The readings are probably the scenarios `A` and `A_B`. Today the fault is "no line source SCENARIO_linea.txt stands beside A_B_T-.txt: a train source is read over the grid of its line". With the list it goes on with "; looked for 'A_linea.txt' or 'A_B_linea.txt'", and the difference in case becomes easy to spot. For `A_T-.txt`, with a single reading, the ending is "; looked for 'A_linea.txt'" with no "or".

The listed names derive from the source's file name, which may hold control characters, so each goes through `terminal_safe` as the source name does. A pair that is found still comes back with an empty fault. A test should pin down the ending for one reading and for two, including their order, and that a control character in the scenario part comes out escaped. Any existing test that compares this whole fault text still has to be checked.

@@ -48,6 +48,22 @@
     fault += "\n  --scenario '" + terminal_safe(p.scenario) + "' --train '" +
              terminal_safe(p.train) + "'";
   return fault;
+}
+
+// The fault of a train source with no line source beside it. It names the
+// line source looked for under each reading of the train source's name.
+std::string no_line_source_fault(const std::string& source,
+                                 const std::vector<scenario_names>& readings) {
+  // With the scenarios A and A_B this gives "'A_linea.txt' or 'A_B_linea.txt'".
+  std::string looked_for;
+  for (const scenario_names& reading : readings) {
+    if (!looked_for.empty()) looked_for += " or ";
+    looked_for += "'" + terminal_safe(line_source_file(reading.scenario)) + "'";
+  }
+  return "no line source SCENARIO_linea.txt stands beside " +
+         terminal_safe(source) +
+         ": a train source is read over the grid of its line; looked for " +
+         looked_for;
 }
 
 // The one pair left of `pairs`, or the fault of none or several.
@@ -122,8 +138,5 @@
   for (const scenario_names& reading : readings)
     if (holds_name(names, line_source_file(reading.scenario)))
       return {reading, ""};
-  return {{},
-          "no line source SCENARIO_linea.txt stands beside " +
-              terminal_safe(source) +
-              ": a train source is read over the grid of its line"};
+  return {{}, no_line_source_fault(source, readings)};
 }
